FlowLayout divides the spare width of a row equally among the controls that want to grow, even when one of them has a maximum width and cannot use its share. The surplus is reserved for that control anyway, so the row shows a hole around it while a neighbour that could still grow stays narrower than it might be. A growing control should get no more room than its maximum width allows, and what it cannot use should go to the other growing controls in the row. Rows whose growing controls have no such limit should look exactly as they do now.

When placeRow places a row, it counts the items whose expandingDirections include Qt::Horizontal and cuts the spare width into that many equal shares. Each share is added to the item's hint width, and the result goes straight into setGeometry. The height gets different treatment: it is limited by item->maximumSize().height() and the item is centred in the row. The width is never compared with maximumSize().width(), so an item with an Expanding policy and a maximum width is handed a rectangle it cannot fill.

Take an area 600 wide with a gap of 6 and three items: a growing one with a hint of 100 and a maximum of 150, a fixed one of 80, and a growing one with a hint of 100 and no practical limit. The row needs 292, so 308 pixels are spare and each growing item gets 154. The first receives a rectangle of 254 and can use only 150 of it, which leaves 104 pixels empty. A widget item probably centres its widget there, so the hole is split around the control. The fixed item starts at 260 and the last one is 254 wide, although it could have used those 104 pixels.

Limiting the width inside the existing loop is not enough. It would stop the oversized rectangle, but the surplus would simply end up at the right edge, because the shares are fixed before anyone knows which items are full. Passing the surplus only to later items would make the result depend on order: a limited item at the end of the row would have nobody to pass it to. The sharing therefore has to repeat: each pass divides what is left among the items that still have room, until nothing is left or every growing item is full.

That needs the widths of the whole row before the first item is placed, so I collect them in a list alongside the row height and let a small file-local function, ShareSpare, adjust them. The placing loop then only reads the finished widths. In the example, the first pass offers 154 to each growing item; the limited one takes 50 and the other takes all 154. The second pass gives the remaining 104 to the last item. The widths become 150, 80 and 358, the fixed item starts at 156, the last one at 242, and the row ends exactly at 600.

Rows without limits must not shift by even a pixel, so I keep the way the shares are cut from a running total. When every growing item has enough room, the first pass hands out everything with the same arithmetic as today, and 10 spare pixels among 3 items still give 3, 3 and 4. Dividing the remainder by the number of items left would be shorter, but it rounds differently: 6 pixels among 4 items give 1, 2, 1 and 2 now, and would become 1, 1, 2 and 2.

The loop has to end. The shares of a pass add up to the whole spare width, which is at least 1, so at least one open item is offered a pixel, and it has room for it. Each pass thus lowers the spare width. An item already at or above its maximum has no positive room and is not considered. If every growing item is full, the rest stays free at the end of the row: a single item with a hint of 100 and a maximum of 150 in an area of 600 gets 150 instead of 600.

Measuring is unaffected, because the row height still comes from the size hints and the widths are only adjusted when apply is true. That matters because the existing keyboard controls test compares heightForWidth(1000) with the taller of 20 and the growing control's hint height. The comment at the top of the file should also mention the limit, since it describes how rows are laid out.

A test should set the geometry for the three-item row above and check the positions and widths, then repeat it with the limited control last to show that order does not matter. It should also cover a row whose growing controls are all limited, and three unlimited ones sharing 10 pixels as 3, 3 and 4.

@@ -3,12 +3,48 @@
  * fits. DoLayout does the work for both questions Qt asks: heightForWidth runs it without moving
  * anything, setGeometry runs it to place the items, so the height reported matches the rows drawn.
  * Empty items, such as hidden widgets, take no room.
+ * What a row has to spare goes to its growing items, each up to its maximum width.
  */
 #include "ui/FlowLayout.h"
 
 #include <QWidget>
 
 namespace kp {
+
+namespace {
+
+// Shares `spare` among the growing items of a row, none past its maximum width. What a full item
+// leaves is shared again among those with room; without any, it stays free at the end of the row.
+void ShareSpare(const QList<QLayoutItem*>& row, QList<int>& widths, int spare)
+{
+    const auto room = [&](int i) {
+        const bool grows = row.at(i)->expandingDirections().testFlag(Qt::Horizontal);
+        return grows ? row.at(i)->maximumSize().width() - widths.at(i) : 0;
+    };
+    while (spare > 0) {
+        QList<int> open;
+        for (int i = 0; i < row.size(); ++i) {
+            if (room(i) > 0)
+                open.append(i);
+        }
+        if (open.isEmpty())
+            return;
+        int given = 0;
+        int taken = 0;
+        for (int index = 0; index < open.size(); ++index) {
+            // Shares are cut from a running total so that rounding loses no pixel: 10 spare pixels
+            // among 3 items with room give 3, 3 and 4.
+            const int upTo = int(spare * (index + 1) / open.size());
+            const int added = qMin(upTo - given, room(open.at(index)));
+            widths[open.at(index)] += added;
+            taken += added;
+            given = upTo;
+        }
+        spare -= taken;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) { }
 
@@ -84,27 +120,18 @@
         if (row.isEmpty())
             return;
         int rowHeight = 0;
-        int growing = 0;
+        QList<int> widths;
         for (QLayoutItem* item : row) {
             rowHeight = qMax(rowHeight, item->sizeHint().height());
-            if (item->expandingDirections() & Qt::Horizontal)
-                ++growing;
+            widths.append(qMin(item->sizeHint().width(), area.width()));
         }
         if (apply) {
             const int spare = qMax(0, area.width() - rowWidth);
             int x = area.x();
-            int given = 0;
-            int index = 0;
-            for (QLayoutItem* item : row) {
-                int width = qMin(item->sizeHint().width(), area.width());
-                if (growing > 0 && (item->expandingDirections() & Qt::Horizontal)) {
-                    ++index;
-                    // Shares are cut from a running total so that rounding loses no pixel: 10
-                    // spare pixels among 3 growing items give 3, 3 and 4.
-                    const int upTo = spare * index / growing;
-                    width += upTo - given;
-                    given = upTo;
-                }
+            ShareSpare(row, widths, spare);
+            for (int i = 0; i < row.size(); ++i) {
+                QLayoutItem* item = row.at(i);
+                const int width = widths.at(i);
                 const int height = qMin(rowHeight, item->maximumSize().height());
                 item->setGeometry(QRect(x, y + (rowHeight - height) / 2, width, height));
                 x += width + gap;
